KTRenderTexture only copes with one begin/end pair at a time. When a pair runs while drawing already goes into another frame buffer, end binds that frame buffer again but sets the window's viewport, so whatever is drawn next lands at the wrong scale. When the same render texture is begun again before its end, which reading its pixels halfway through does, the frame buffer bound before the first begin is forgotten and the window never comes back. Nested pairs should leave the enclosing drawing as they found it, while an unnested pair behaves as it does today.

A begin has three things to hand back through end: the two matrix stacks, the bound frame buffer and the viewport. The matrices nest by nature, because they are pushed and popped. The other two do not. The frame buffer goes into the single field m_oldFrameBuffer, and the viewport is not saved at all: end simply calls setViewport on the director.

The viewport is the first fault. begin asks GL for the bound frame buffer precisely because the caller may already be drawing into another one, and end binds that one again. Straight after that, end sets the director's viewport, which belongs to the window. The enclosing target gets its frame buffer back together with a viewport meant for a different surface.

Some numbers show the effect. Take a window 960 pixels wide and an outer render texture 480 pixels wide. Its begin scales x by 2 and makes the viewport 480 wide, so a point at x = 100 becomes 200, and 200/960 of 480 is texel 100. If a second render texture runs begin and end in between, the viewport is afterwards the window's, presumably 960 wide. The same point then lands at 200/960 of 960, which is texel 200. Everything drawn into the outer texture after the inner end is twice as large as what came before it.

This can happen in ordinary use. The class is used by visiting a whole scene between begin and end, so any node in that scene that fills or reads a render texture of its own during its visit produces exactly this nesting.

The second fault is the single field, and the comment above begin admits it. Say the window is frame buffer 0 and the render texture owns frame buffer 5. The first begin stores 0. If readPixelsToImage is called before the matching end, its own begin finds 5 bound and stores 5 over the 0. Its end binds 5, which is right, but the outer end then binds 5 as well. From there on the window's drawing goes into the texture.

Both faults need a place to keep state for each open begin, not for each object. A second member would cure the viewport for two different render textures, but nesting on one render texture would still overwrite it, and it would also mean changing the class declaration. I therefore keep a list inside this source file, with one entry per begin that still waits for its end. An entry holds the render texture, the viewport found at begin and the value m_oldFrameBuffer had before that begin overwrote it.

I keep m_oldFrameBuffer in its present role: it still names what the next end of this render texture binds. The list only gives the field its earlier value back once an inner end is done. In the example the inner begin saves 0 in its entry and puts 5 into the field. The inner end binds 5 and restores 0 to the field, so the outer end binds 0.

The viewport has to be read at the very top of begin. setProjection comes a little later, and it probably sets the window's viewport on its way, so a query placed beside the frame buffer query would be too late and would save the wrong rectangle. The earlier value of m_oldFrameBuffer must also be saved before the field is written, so both go into the entry together.

In end I do not always use the saved viewport. When the frame buffer being bound again is 0, I still call setViewport on the director, as the present code does. The director is the authority on the window's viewport, and the unnested case keeps its result even if the window was given a new size in between. Any other frame buffer gets back the rectangle that was set when begin ran. That covers targets that are not render textures too, since the value comes from GL and not from a texture's size.

One alternative is to let readPixelsToImage bind the frame buffer by itself without calling begin. That would cure reading halfway through, but it would leave the viewport wrong for two nested render textures, and it would duplicate the handling of the texture copy. Making the pair nest properly cures both, and the reading code stays as it is apart from its comment.

The texture copy needs one adjustment. On the drivers that need it, begin attaches the copy and clears colour and depth, and the depth buffer that is cleared is the real one. If the render texture is already the bound target, that clear would wipe the depth of a drawing still in progress just because someone read the pixels. The workaround is there for taking up a target again, and in this case the target has not changed. I skip it when the frame buffer found by begin is the render texture's own.

The entry is looked up by its render texture, newest first, instead of blindly taking the last one. With properly nested pairs the two are the same. If ends come in the wrong order, each still takes its own entry and binds the frame buffer its own begin found, as today. An end without a begin finds no entry, and then it binds m_oldFrameBuffer and sets the window's viewport just as it does now, so I add no new refusal or log message there.

A render texture destroyed between begin and end would leave an entry with a dangling pointer, and a later object at the same address could pick it up. The destructor therefore drops any entries it still has. Since a render texture may be destroyed while the program exits, the list is allocated once and never deleted, so the destructor can always reach it. I take GL work here to be confined to one thread, as the textures require, so the list has no lock.

A test should begin an outer render texture smaller than the window, run a pair on a second one, and check that GL_VIEWPORT and GL_FRAMEBUFFER_BINDING are what they were before the inner begin. A second test should call readPixelsToImage between begin and end of one render texture, draw something more, and check that it lands at the expected texel and that the frame buffer bound before the first begin is bound after the outer end. A third should confirm that an unnested pair still ends with the director's viewport.

@@ -1,15 +1,18 @@
 /*
  * Renders nodes into a texture through a frame buffer, shows that texture with a flipped sprite
  * and reads its pixels back into an image. initWithWidthAndHeight builds the GL objects and the
- * sprite, and on failure leaves what it made to the destructor. begin saves the matrices and the
- * bound frame buffer and redirects drawing; end puts them back, so the two must run in pairs. draw
- * and readPixelsToImage go through the same pair, and saveToFile builds on readPixelsToImage.
+ * sprite, and on failure leaves what it made to the destructor. begin saves the matrices, the
+ * bound frame buffer and the viewport and redirects drawing; end puts them back, so the two must
+ * run in pairs. Pairs may nest, on different render textures or on the same one. draw and
+ * readPixelsToImage go through the same pair, and saveToFile builds on readPixelsToImage.
  */
 #include "renderer/KTRenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/KTArray.h"
 #include "base/KTConfiguration.h"
@@ -38,12 +41,44 @@
     return name;
 }
 
+// What one begin found and its end needs again. The frame buffer that was bound is kept in the
+// render texture's m_oldFrameBuffer; the value that field held before is kept here, for a begin
+// made while an earlier one on the same render texture still waits for its end.
+struct OpenBegin {
+    const KTRenderTexture* owner;
+    GLint outerOldFrameBuffer;
+    GLint viewport[4];
+};
+
+// The begins that still wait for their end, the innermost last. Never deleted, so that a render
+// texture destroyed while the program exits can still look into it.
+std::vector<OpenBegin>& openBegins() {
+    static auto* begins = new std::vector<OpenBegin>();
+    return *begins;
+}
+
+// Moves the newest open begin of `owner` out of the list into `taken`; false when it has none.
+bool takeOpenBegin(const KTRenderTexture* owner, OpenBegin* taken) {
+    std::vector<OpenBegin>& begins = openBegins();
+    for (size_t i = begins.size(); i > 0; --i) {
+        if (begins[i - 1].owner != owner) continue;
+        *taken = begins[i - 1];
+        begins.erase(begins.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KTRenderTexture::KTRenderTexture() = default;
 
 // Also cleans up after a failed init, so each member may still be null or 0 here.
 KTRenderTexture::~KTRenderTexture() {
+    // A begin whose end never came must not be found by a later render texture at this address.
+    OpenBegin unfinished{};
+    while (takeOpenBegin(this, &unfinished)) {
+    }
     KT_SAFE_RELEASE(m_sprite);
     KT_SAFE_RELEASE(m_textureCopy);
     KT_SAFE_RELEASE(m_texture);
@@ -196,10 +231,18 @@
     m_sprite = sprite;
 }
 
-// There is a single field for the previous frame buffer, so begin must not be nested on the same
-// render texture: the second call would overwrite the name that end has to restore.
+// May be called while another begin is open, on this render texture or on a different one: each
+// call adds an entry of its own to the open begins, and the matching end takes it out again.
 void KTRenderTexture::begin() {
     KTDirector* director = KTDirector::sharedDirector();
+    // Read first, because setting the projection below may already change the viewport, and
+    // m_oldFrameBuffer is overwritten further down.
+    OpenBegin opened{};
+    opened.owner = this;
+    opened.outerOldFrameBuffer = m_oldFrameBuffer;
+    KT_GL(GetIntegerv(GL_VIEWPORT, opened.viewport));
+    openBegins().push_back(opened);
+
     matrixMode(kMatrixModeProjection);
     // Both stacks are pushed before setProjection, so whatever it and the scaling below change is
     // undone by the two pops in end.
@@ -230,7 +273,10 @@
     // another frame buffer.
     m_oldFrameBuffer = boundFrameBuffer();
     KT_GL(BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer));
-    if (m_textureCopy) {
+    // In a begin nested directly in one on this same render texture the target does not change.
+    // The clear is left out then, since it would wipe the depth of the drawing in progress.
+    const bool alreadyBound = static_cast<GLuint>(m_oldFrameBuffer) == m_frameBuffer;
+    if (m_textureCopy && !alreadyBound) {
         // The colour clear hits the copy, so what the real texture holds is kept. A depth buffer,
         // if there is one, stays attached and is cleared as well.
         KT_GL(FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureCopy->getName(), 0));
@@ -241,7 +287,18 @@
 
 void KTRenderTexture::end() {
     KT_GL(BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFrameBuffer)));
-    KTDirector::sharedDirector()->setViewport();
+    OpenBegin opened{};
+    const bool wasOpen = takeOpenBegin(this, &opened);
+    if (wasOpen && m_oldFrameBuffer != 0) {
+        // Drawing goes on in another target, whose viewport is not the window's.
+        KT_GL(Viewport(opened.viewport[0], opened.viewport[1], static_cast<GLsizei>(opened.viewport[2]),
+                       static_cast<GLsizei>(opened.viewport[3])));
+    } else {
+        // The director knows the window's viewport, even if it changed since begin.
+        KTDirector::sharedDirector()->setViewport();
+    }
+    // Back to what an enclosing begin on this same render texture stored for its own end.
+    if (wasOpen) m_oldFrameBuffer = opened.outerOldFrameBuffer;
     // Each pop needs its own stack selected first, because popMatrix acts on the current one. The
     // order leaves model-view current, as the visiting code expects to push there.
     matrixMode(kMatrixModeProjection);
@@ -328,7 +385,8 @@
     }
 
     // begin is used for its frame buffer binding, since ReadPixels reads from the bound one. The
-    // matrices it pushes play no part in the read, but end must still pop them.
+    // matrices it pushes play no part in the read, but end must still pop them. The pair nests,
+    // so the pixels can also be read between a begin and end of the caller's.
     begin();
     // Packs rows without padding, so that each one takes exactly rowBytes, as the flip below
     // assumes.
